A const argument that reaches generic arguments as a `$b:block` fragment of `macro_rules!` is refused, although the same block written out by hand, or a `$l:literal` fragment, is taken. Macros that forward a const block therefore cannot pass it on in a path. Accept such a fragment both as a plain argument, `Buf<$b>`, and as an associated item's value, `Shape<N = $b>`. Arguments accepted today must keep working.

`skip_generic_args` recognises a const argument in two forms before it falls back to `skip_type`: a literal through `read_literal`, and a block through `c.group(Delimiter::Brace)`. The same pair of tests is repeated after the `=` of an associated item. The two tests differ in how they treat macro fragments. `read_literal` also takes a none-delimited group that holds exactly one literal, so a `$l:literal` fragment works. `group(Delimiter::Brace)` only matches a tree that is itself a brace group, and a `$b:block` fragment arrives as a none-delimited group around the braces.

Take `Buf<$b>` where `$b` is `{ 3 }`. After `<`, the cursor is on a none-delimited group whose only tree is a brace group. It is neither a lifetime nor a literal, and its delimiter is `None` rather than `Brace`, so the present code hands it to `skip_type`. A brace group is not a type, so that call probably ends in an error. `Shape<N = $b>` with `{ 2 + 1 }` fails the same way one step later: `N` reads as a type, the `=` matches, and then the value goes to `skip_type` as well.

`Cursor` already has the step I need. `block()` takes a brace group, or one that a none-delimited group holds alone, through nested groups too, and its `after` lies past the outermost group. I could replace the two `group` calls where they stand, but the rule for what counts as a const argument would still be written twice and could drift apart again. I prefer one helper, `skip_const_arg`, that tries `read_literal` and then `block()`, and use it in both positions. Teaching `skip_type` to accept a group around a block would be wrong, because it would accept blocks wherever a type is expected. With the helper, both examples step over the whole fragment: the cursor ends up after the none-delimited group, and `skip_type` is not asked about the block.

The helper returns a `Maybe<Cursor>` and not a `Result`, because finding no const argument is not an error here; the argument may still be a type. A named constant such as `N` still takes the `skip_type` route, since it looks like a path. The lifetime test stays first and literals are still tried before blocks, so arguments written out directly take the same branches as before. A fragment such as `{ 3 } + 1` holds more than the block alone, so `block()` declines it and it still goes to `skip_type`. The contents of the block are not checked, which is already how a handwritten block is treated.

Tests should pin down a none-delimited group around `{ 3 }` as a plain argument and as the value after `N =`, plus one such group nested inside another, as happens when a macro passes its fragment to a second macro. They should cover type position and the `::<…>` form in expression position. It is also worth checking that the parsed path's `tokens` keep the none-delimited group, and that a group holding `{ 3 } + 1` is still refused.

@@ -37,6 +37,16 @@
   Cursor c = group->after;
   if (auto arrow = c.op("->")) return skip_type(arrow->second, false);
   return c;
+}
+
+// A const argument that does not read as a type: a literal or a block, either
+// of them also as a macro fragment (`$l:literal`, `$b:block`). Nothing when the
+// cursor holds neither; a named constant is left to `skip_type`, as it looks
+// like a path.
+Maybe<Cursor> skip_const_arg(const Cursor& at) {
+  if (auto lit = read_literal(at)) return lit->rest;
+  if (auto block = at.block()) return block->after;
+  return nothing;
 }
 
 // `<T>::` or `<T as Trait>::`; the cursor is on `<`.
@@ -135,20 +145,17 @@
   while (!c.punct('>')) {
     if (auto lifetime = c.lifetime()) {
       c = lifetime->second;
-    } else if (auto lit = read_literal(c)) {
-      c = lit->rest;  // a const argument
-    } else if (auto block = c.group(Delimiter::Brace)) {
-      c = block->after;  // a const block
+    } else if (auto constant = skip_const_arg(c)) {
+      c = *constant;
     } else {
       QUARLO_TRY(type, skip_type(c));
       c = type;
-      // `Item = T`, `N = 3` and `Item: Bound` after an associated item name.
+      // `Item = T`, `N = 3`, `N = { 3 }` and `Item: Bound` after an associated
+      // item name.
       if (auto eq = c.punct('='); eq && eq->first->spacing() == Spacing::Alone) {
         c = eq->second;
-        if (auto value = read_literal(c)) {
-          c = value->rest;
-        } else if (auto value_block = c.group(Delimiter::Brace)) {
-          c = value_block->after;
+        if (auto value = skip_const_arg(c)) {
+          c = *value;
         } else {
           QUARLO_TRY(value_type, skip_type(c));
           c = value_type;
